The scheduled action editor's tests check how a stored schedule fills the form, but not which cron text the form gives back. The table of accepted and refused saves counts the stored actions without reading their schedule, and the tests of a failed save stop at the error. Please pin down what reaches the registry for each schedule kind and for a chosen agent and mode. Also pin down that keys wait while a save is being written, and that a refused or failed save can be put right and saved from the same form. A wrong schedule runs unattended, so it must not slip through.

The editor never shows cron text except in the advanced kind. It keeps a kind and a few text fields and turns them into cron text on save. That conversion has two directions: `beginEdit` reads a stored action into the form, and `editCron` writes the form back. `StartFromStoredShapes` covers only the first direction, because its loop compares the mode, the kind and the fields and then stops.

Take the row for `*/2 * * * *`. Under the present lines the test confirms that the kind is `every_minutes` and that the value field holds `15`, the default for an interval out of range. It says nothing about what an untouched save of that form would store. With the wanted cron text in the same row, the test also requires `*/15 * * * *`. The row for `5 7 31 * *` has to give the same text back, although the form shows the hour as `07` and the minute as `05`. A padding mistake such as `05 07 31 * *` would then fail.

I put the expected text into the existing table instead of writing a second table of shapes. Each row already holds the stored text and the fields it becomes, so the return trip belongs beside them. Comparing against the input alone would not work, since the `*/2` row is meant to come back different. An explicit column makes that exception readable.

The agent and the mode have the same two directions, and the loop looks at neither of them. A short table over stored pairs checks the boxes of steps 5 and 6 and then what `editedAction` returns. It uses `codex` with `interactive`, `claude` with `run`, and `opencode` with `interactive`, so each agent and each mode is read at least once. An editor that always opened on the first agent would quietly switch a `claude` action to `codex` at its next save, and this table catches that.

Checking the model alone is still not enough, because the stored action is what the scheduler reads. A table driven by keys covers the rest of the path: it stores an action, opens the editor on it, presses the keys, goes to the confirmation step and saves. It then reads the registry back. Starting from `0 9 * * *` on the kind step, one `right` selects weekly, and one more on each of hour, minute and weekday must store `1 10 * * 2`. Three `right` keys on the kind step must store `0 * * * *`.

That table also has a row that reaches `opencode` and `interactive` in one pass, and one that changes only the agent. In every row I check cron, agent, mode and prompt together, so a choice that spills into another field is caught as well. Setting `edit.step` to 9 before the final `enter` keeps the rows short; the tests already set the step directly when they open the editor.

`SaveErrors` has a success branch that checks the mode, the absence of an error and a registry of one action, and then goes on to the params. The row `advanced valid` therefore passes even if the stored schedule is the daily default instead of `*/7 1-3 * * 1`. I give the case a cron member that defaults to `0 9 * * *`, which is what the unchanged form must store, and set it only where the kind differs. The rows about params stay as they are and gain the check for free.

The same table is the natural home for accepted values at the edge of a range. An interval of 5 must be saved as `*/5 * * * *` and one of 59 as `*/59 * * * *`. I add weekday 0, month day 31 and the hourly kind next to them. These rows write the fields directly, so they test the save's own conversion independently of the arrow keys.

The refused branch ends once it has seen the message, the mode, the step and an empty registry. What a person does next is correct the field and press `enter` again, and nothing there shows that this works. After each refusal I restore the fields and the kind of a valid form on the same model, keep its error in place and save it through the driver. A refusal that left `saving` set would lock the form, so I check that flag directly too.

The flag has a second side: `scheduledEditModel` says that keys wait for the answer while the save is being written. The driver normally runs commands at once, so that moment does not exist in an ordinary test. With `run_commands` off the save stays held, and the test can press `up`, `x` and `enter` in between. The form must stay on step 9 and exactly one command must remain pending. A second `enter` that queued another write would raise that count to 2.

For that test I start the host with `NoInit`. Otherwise the screen's first load would be held as well, and the count would mix the load with the save. I leave `esc` out of the sequence, because the comment on `saving` speaks of keys in general and leaving the form in the middle of a save is a separate question. After `RunPending` the screen must be back on the list with the action stored.

A save can also fail after the checks pass, when the registry itself cannot be read. The present test shows that the broken file is left untouched. I continue from there: the file is replaced by an empty registry and `enter` is pressed once more. I produce that content with `encodeRegistry` because `SaveRegistry` refuses to write over a malformed file, and a hand-written text would tie the test to details of the format. The name, the schedule and the prompt must all arrive, which shows that the form kept them.

The removed action is the other late failure. The present test stops with the form open and the registry empty. I make the form move up to the params step, type `{}`, put the action back in the registry and save. The stored params must then be `{}`, so the test proves that the form answered keys after the error and that the text typed then was saved. The check that the removed action is not brought back comes first and is unchanged.

Several of these checks need the single stored action, so one small helper loads the registry and records a failure when it does not hold exactly one. Returning a default action in that case lets the remaining expectations report their own mismatch without dereferencing a missing element. Only the tests change, and no existing expectation is dropped or loosened. The expected cron texts follow the forms that the stored shapes already use.

@@ -1,6 +1,7 @@
 // The scheduled action editor: every step's keys, the normalisation of the
-// schedule fields per kind, the save and its errors, and a save that must
-// not undo a run recorded while the form was open.
+// schedule fields per kind, what the form writes for each choice, the save,
+// its errors and the saves that follow them, and a save that must not undo a
+// run recorded while the form was open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,27 +44,69 @@
   for (const auto& k : ks) (void)m.update(term::KeyMsg{k});
 }
 
+// The registry's one action; the test fails when it holds any other number.
+Action onlyStored() {
+  auto registry = scheduled::LoadRegistry();
+  if (!registry || registry->actions.size() != 1u) {
+    ADD_FAILURE() << "the registry does not hold exactly one action";
+    return {};
+  }
+  return registry->actions.front();
+}
+
 TEST(ScheduledEditor, StartFromStoredShapes) {
   struct Case {
     std::string cron;
     std::string kind;
     std::vector<std::string> fields;
+    std::string written;  // the cron text of the untouched form
   };
   const Case cases[] = {
-      {"0 9 * * *", "daily", {"Revue", "09", "00", "-", "Relis", ""}},
-      {"30 8 * * 3", "weekly", {"Revue", "08", "30", "3", "Relis", ""}},
-      {"5 7 31 * *", "monthly", {"Revue", "07", "05", "31", "Relis", ""}},
-      {"0 * * * *", "hourly", {"Revue", "09", "00", "-", "Relis", ""}},
-      {"*/20 * * * *", "every_minutes", {"Revue", "09", "00", "20", "Relis", ""}},
-      {"*/7 1-3 * * 1", "advanced", {"Revue", "09", "00", "*/7 1-3 * * 1", "Relis", ""}},
+      {"0 9 * * *", "daily", {"Revue", "09", "00", "-", "Relis", ""}, "0 9 * * *"},
+      {"30 8 * * 3", "weekly", {"Revue", "08", "30", "3", "Relis", ""}, "30 8 * * 3"},
+      {"5 7 31 * *", "monthly", {"Revue", "07", "05", "31", "Relis", ""}, "5 7 31 * *"},
+      {"0 * * * *", "hourly", {"Revue", "09", "00", "-", "Relis", ""}, "0 * * * *"},
+      {"*/20 * * * *", "every_minutes", {"Revue", "09", "00", "20", "Relis", ""}, "*/20 * * * *"},
+      {"*/7 1-3 * * 1", "advanced", {"Revue", "09", "00", "*/7 1-3 * * 1", "Relis", ""}, "*/7 1-3 * * 1"},
       // Out of range for the kind: the kind's default.
-      {"*/2 * * * *", "every_minutes", {"Revue", "09", "00", "15", "Relis", ""}},
+      {"*/2 * * * *", "every_minutes", {"Revue", "09", "00", "15", "Relis", ""}, "*/15 * * * *"},
   };
   for (const auto& c : cases) {
     auto m = editing(c.cron, 0);
     EXPECT_EQ(m.mode, tui::scheduledMode::Edit);
     EXPECT_EQ(m.edit.kind(), c.kind) << c.cron;
     EXPECT_EQ(m.edit.fields, c.fields) << c.cron;
+    auto written = m.edit.editCron();
+    ASSERT_TRUE(written) << c.cron;
+    EXPECT_EQ(*written, c.written) << c.cron;
+  }
+}
+
+TEST(ScheduledEditor, StartFromTheStoredAgentAndMode) {
+  struct Case {
+    std::string cli;
+    std::string mode;
+    std::string cliBox;
+    std::string modeBox;
+  };
+  const Case cases[] = {
+      {"codex", "interactive", "[codex]  claude  opencode", "run  [interactive]"},
+      {"claude", "run", "codex  [claude]  opencode", "[run]  interactive"},
+      {"opencode", "interactive", "codex  claude  [opencode]", "run  [interactive]"},
+  };
+  for (const auto& c : cases) {
+    Action a = existingAction("0 9 * * *");
+    a.cli = c.cli;
+    a.mode = c.mode;
+    auto m = editing(a.cron, 0);
+    m.beginEdit(a, true);
+    EXPECT_EQ(m.edit.editValue(5), c.cliBox);
+    EXPECT_EQ(m.edit.editValue(6), c.modeBox);
+    auto edited = m.edit.editedAction();
+    ASSERT_TRUE(edited) << c.cli;
+    EXPECT_EQ(edited->id, a.id);
+    EXPECT_EQ(edited->cli, c.cli);
+    EXPECT_EQ(edited->mode, c.mode);
   }
 }
 
@@ -251,11 +294,70 @@
   EXPECT_THAT(d.View(), HasSubstr("pause   hello"));
 }
 
+TEST_F(ScheduledEditorSave, ChoicesMadeWithKeysReachTheRegistry) {
+  struct Case {
+    std::string cron;
+    int step;
+    std::vector<std::string> keys;
+    std::string wantCron;
+    std::string wantCLI;
+    std::string wantMode;
+  };
+  const Case cases[] = {
+      {"0 9 * * *", 2, {"right", "right"}, "0 11 * * *", "codex", "run"},
+      // Weekly, then one more hour, minute and weekday.
+      {"0 9 * * *", 1, {"right", "down", "right", "down", "right", "down", "right"}, "1 10 * * 2", "codex", "run"},
+      {"0 9 31 * *", 4, {"right"}, "0 9 1 * *", "codex", "run"},
+      {"0 9 * * *", 1, {"right", "right", "right"}, "0 * * * *", "codex", "run"},
+      {"*/15 * * * *", 4, {"right"}, "*/20 * * * *", "codex", "run"},
+      {"*/7 1-3 * * 1", 4, {"backspace", "2"}, "*/7 1-3 * * 2", "codex", "run"},
+      {"0 9 * * *", 5, {"right"}, "0 9 * * *", "claude", "run"},
+      {"0 9 * * *", 5, {"right", "right", "down", "right"}, "0 9 * * *", "opencode", "interactive"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.cron + " step " + std::to_string(c.step) + " " + testing::PrintToString(c.keys);
+    ASSERT_TRUE(scheduled::SaveRegistry({}));
+    ASSERT_TRUE(scheduled::UpsertAction(existingAction(c.cron)));
+    screentest::Host host(editing(c.cron, c.step));
+    term::testing::Driver d(host);
+    d.Start();
+    for (const auto& k : c.keys) d.Key(k);
+    host.screen.edit.step = 9;
+    d.Key("enter");
+    EXPECT_EQ(host.screen.mode, tui::scheduledMode::List) << label;
+    const Action saved = onlyStored();
+    EXPECT_EQ(saved.cron, c.wantCron) << label;
+    EXPECT_EQ(saved.cli, c.wantCLI) << label;
+    EXPECT_EQ(saved.mode, c.wantMode) << label;
+    EXPECT_EQ(saved.prompt, "Relis") << label;
+  }
+}
+
+TEST_F(ScheduledEditorSave, KeysWaitWhileTheSaveIsWritten) {
+  ASSERT_TRUE(scheduled::SaveRegistry({}));
+  screentest::Host host(editing("0 9 * * *", 9, false), screentest::NoInit{});
+  term::testing::Driver d(host, {.run_commands = false});
+  d.Start();
+  d.Key("enter");
+  EXPECT_TRUE(host.screen.edit.saving);
+  EXPECT_EQ(d.PendingCommands(), 1u);
+  EXPECT_TRUE(scheduled::LoadRegistry()->actions.empty());
+  // Nothing moves, and a second "enter" does not save twice.
+  for (const char* k : {"up", "x", "enter"}) d.Key(k);
+  EXPECT_EQ(host.screen.mode, tui::scheduledMode::Edit);
+  EXPECT_EQ(host.screen.edit.step, 9);
+  EXPECT_EQ(d.PendingCommands(), 1u);
+  d.RunPending();
+  EXPECT_EQ(host.screen.mode, tui::scheduledMode::List);
+  EXPECT_EQ(onlyStored().name, "Revue");
+}
+
 TEST_F(ScheduledEditorSave, SaveErrors) {
   struct Case {
     std::string name;
     std::function<void(tui::scheduledEditModel&)> change;
     std::string error;  // empty: saved
+    std::string cron = "0 9 * * *";  // as stored, once saved
   };
   auto kindTo = [](int idx, std::string value) {
     return [idx, value](tui::scheduledEditModel& e) {
@@ -285,7 +387,12 @@
       {"params object", [](auto& e) { e.fields[5] = " {} "; }, ""},
       {"params list", [](auto& e) { e.fields[5] = "[1, 2, 3]"; }, ""},
       {"params blank", [](auto& e) { e.fields[5] = "   "; }, ""},
-      {"advanced valid", kindTo(5, "*/7 1-3 * * 1"), ""},
+      {"advanced valid", kindTo(5, "*/7 1-3 * * 1"), "", "*/7 1-3 * * 1"},
+      {"weekday first", kindTo(1, "0"), "", "0 9 * * 0"},
+      {"month day last", kindTo(2, "31"), "", "0 9 31 * *"},
+      {"hourly", kindTo(3, "-"), "", "0 * * * *"},
+      {"interval shortest", kindTo(4, "5"), "", "*/5 * * * *"},
+      {"interval longest", kindTo(4, "59"), "", "*/59 * * * *"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(scheduled::SaveRegistry({}));
@@ -299,6 +406,18 @@
       EXPECT_EQ(m.mode, tui::scheduledMode::Edit) << c.name;
       EXPECT_EQ(m.edit.step, 9) << c.name;
       EXPECT_TRUE(scheduled::LoadRegistry()->actions.empty()) << c.name;
+      // Refused before anything is written: the same form, put right, is
+      // saved by the next "enter".
+      EXPECT_FALSE(m.edit.saving) << c.name;
+      const auto valid = editing("0 9 * * *", 9, false);
+      m.edit.fields = valid.edit.fields;
+      m.edit.scheduleIdx = valid.edit.scheduleIdx;
+      screentest::Host again(std::move(m));
+      term::testing::Driver retry(again);
+      retry.Start();
+      retry.Key("enter");
+      EXPECT_EQ(again.screen.mode, tui::scheduledMode::List) << c.name;
+      EXPECT_EQ(onlyStored().cron, "0 9 * * *") << c.name;
       continue;
     }
     screentest::Host host(std::move(m));
@@ -308,6 +427,7 @@
     EXPECT_EQ(host.screen.mode, tui::scheduledMode::List) << c.name;
     EXPECT_FALSE(host.screen.edit.err) << c.name;
     ASSERT_EQ(scheduled::LoadRegistry()->actions.size(), 1u) << c.name;
+    EXPECT_EQ(onlyStored().cron, c.cron) << c.name;
     // The registry keeps the JSON value; a blank field keeps none.
     const std::string typed = platform::text::Trim(host.screen.edit.fields[5]);
     const std::string saved = scheduled::LoadRegistry()->actions[0].params;
@@ -331,6 +451,15 @@
   ASSERT_TRUE(host.screen.edit.err);
   EXPECT_THAT(d.View(), HasSubstr(host.screen.edit.err->message.substr(0, 20)));
   EXPECT_EQ(testenv::ReadFile(config::ScheduledActionsPath()), "[ cassé");
+
+  // Once the file can be read again, the form, still filled in, is saved.
+  testenv::WriteFile(config::ScheduledActionsPath(), scheduled::encodeRegistry({}));
+  d.Key("enter");
+  EXPECT_EQ(host.screen.mode, tui::scheduledMode::List);
+  const Action saved = onlyStored();
+  EXPECT_EQ(saved.name, "Revue");
+  EXPECT_EQ(saved.cron, "0 9 * * *");
+  EXPECT_EQ(saved.prompt, "Relis");
 }
 
 TEST_F(ScheduledEditorSave, RunAndPauseRecordedWhileEditingAreKept) {
@@ -388,6 +517,16 @@
   EXPECT_EQ(host.screen.edit.err->message, "action \"20261212-100000-abcdef01\" introuvable");
   EXPECT_EQ(host.screen.mode, tui::scheduledMode::Edit);
   EXPECT_TRUE(scheduled::LoadRegistry()->actions.empty());
+
+  // The form still answers keys, and is saved once the action is back.
+  d.Key("up");
+  EXPECT_EQ(host.screen.edit.step, 8);
+  d.Type("{}");
+  ASSERT_TRUE(scheduled::UpsertAction(existingAction("0 9 * * *")));
+  d.Key("down");
+  d.Key("enter");
+  EXPECT_EQ(host.screen.mode, tui::scheduledMode::List);
+  EXPECT_EQ(onlyStored().params, "{}");
 }
 
 TEST_F(ScheduledEditorSave, EscapeLeavesWithoutSaving) {
